Pixel reads from the harness go to the open editor's back buffer without holding the editor lock. If another thread draws, resizes or closes the editor meanwhile, a test can get a half-drawn picture or read freed memory. Reading one pixel or the whole buffer should be safe against such a thread, waiting for it if necessary. Results should otherwise stay the same, including those without an open editor.

ReadPixel and BackBufferPixels both fetch the graphics object with Editor(), take a BackBufferView from GetBackBuffer() and then dereference b.data. Neither holds the editor lock while doing so. The view is only a raw pointer with a width, height and stride, so it does not keep the buffer alive. The editor's contract is that every path touching it holds the editor lock, and that the thread holding the lock counts as the UI thread. An idle tick or a CloseWindow on another thread respects that lock, but these two reads do not, so the lock cannot protect them.

Take ReadPixel(10, 10) at draw scale 2. Both coordinates become floor(21) = 21, and the present code reads four bytes at b.data + 21 * b.stride + 84. If another thread closes the editor after GetBackBuffer() returns, that address probably belongs to freed memory. With the new code, the close either finishes first, in which case Editor() is null and the result is 0, or it waits until the pixel has been copied. BackBufferPixels is exposed for longer: for a 600 x 400 buffer it copies 240000 pixels, and a redraw halfway through leaves old rows at the top of the vector and new rows below them. Under the lock, all 240000 pixels come from the same state of the buffer.

I run the whole body of each read inside OnUIThread, from the Editor() lookup to the last dereference. Locking only around GetBackBuffer() would not help, because the pointer is used after that call. The lookup has to be inside as well, since the graphics object itself can disappear between the check and its use. Constructing an EditorLock directly in each function would also work, but OnUIThread is already the harness's way of acting as the UI thread, and I prefer to keep a single route. It is a non-const member while both reads are const, so the calls need a const_cast. That is harmless here, because OnUIThread only takes the lock and runs the function it is given.

The early exits need some care, because a return inside the lambda leaves only the lambda. ReadPixel therefore starts with pixel = 0 and assigns it only after the bounds and data checks pass, so a missing editor, a point outside the buffer and a buffer without data still give 0. BackBufferPixels still returns an empty vector when no editor is open. The coordinate rounding, the stride arithmetic and the row order do not change.

The editor mutex is recursive, so a test that already reads pixels inside OnUIThread does not deadlock. The visible difference is that a read now waits while another thread holds the lock. A test should pin that down by holding the lock on a second thread and checking that ReadPixel returns only after its release. It should also cover a nested read from inside OnUIThread, and the 0 and empty results after CloseEditor.

@@ -147,27 +147,37 @@
 
 uint32_t HostHarness::ReadPixel(float x, float y) const
 {
-  IGraphics* g = Editor();
-  if (!g) return 0;
-  const igraphics::BackBufferView b = g->GetBackBuffer();
-  // Samples the device pixel under the centre of the editor pixel: x = 10 at scale 2 gives
-  // floor(21) = 21.
-  const int px = static_cast<int>(std::floor((x + 0.5f) * Scale()));
-  const int py = static_cast<int>(std::floor((y + 0.5f) * Scale()));
-  // Points outside the buffer, or a buffer with no data, read as 0.
-  if (!b.data || px < 0 || py < 0 || px >= b.width || py >= b.height) return 0;
-  // Four bytes per pixel; rows are stride bytes apart, which may be more than width times four.
-  return *reinterpret_cast<const uint32_t*>(b.data + py * b.stride + px * 4);
+  uint32_t pixel = 0;
+  // The view only points into the editor's buffer, so the editor lock is held until the pixel is
+  // copied; OnUIThread is not const, hence the cast.
+  const_cast<HostHarness*>(this)->OnUIThread([&] {
+    IGraphics* g = Editor();
+    if (!g) return;
+    const igraphics::BackBufferView b = g->GetBackBuffer();
+    // Samples the device pixel under the centre of the editor pixel: x = 10 at scale 2 gives
+    // floor(21) = 21.
+    const int px = static_cast<int>(std::floor((x + 0.5f) * Scale()));
+    const int py = static_cast<int>(std::floor((y + 0.5f) * Scale()));
+    // Points outside the buffer, or a buffer with no data, read as 0.
+    if (!b.data || px < 0 || py < 0 || px >= b.width || py >= b.height) return;
+    // Four bytes per pixel; rows are stride bytes apart, which may be more than width times four.
+    pixel = *reinterpret_cast<const uint32_t*>(b.data + py * b.stride + px * 4);
+  });
+  return pixel;
 }
 
 std::vector<uint32_t> HostHarness::BackBufferPixels() const
 {
   std::vector<uint32_t> out;
-  IGraphics* g = Editor();
-  if (!g) return out;
-  const igraphics::BackBufferView b = g->GetBackBuffer();
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) out.push_back(*reinterpret_cast<const uint32_t*>(b.data + y * b.stride + x * 4));
+  // One lock for the whole copy, so every row comes from the same picture.
+  const_cast<HostHarness*>(this)->OnUIThread([&] {
+    IGraphics* g = Editor();
+    if (!g) return;
+    const igraphics::BackBufferView b = g->GetBackBuffer();
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x)
+        out.push_back(*reinterpret_cast<const uint32_t*>(b.data + y * b.stride + x * 4));
+  });
   return out;
 }
 
